When the current menu entry is disabled, the painted menu does not show where the player is. The entry is drawn in `disabled_color`, which has the same value as `text_color`, so it looks like the ordinary entries around it. A partially sighted player, or someone helping at the screen, loses the place there.

Please paint a visible marker beside the current entry, whether it is enabled or disabled. It should run along the painted lines of a wrapped entry. The text colours and the layout of the list should stay as they are, and a menu with no selection should show no marker.

The colour of an entry is the only thing that `draw` uses to show the selection, and that colour is chosen by testing `!item.enabled` first. A disabled entry therefore gets `disabled_color` even when its index equals `position`. `setup_display` sets `disabled_color` to {255, 255, 255, 255}, the same value as `text_color`. The two facts together make the selection vanish from the screen as soon as it reaches a disabled entry.

Take three entries with `position` 2, where the entry at index 2 is disabled. Under the present lines, indexes 0 and 1 are painted white through `text_color` and index 2 is painted white through `disabled_color`, so nothing in the picture depends on the selection. If the same entry is enabled, it is painted in `highlight_color`, {200, 20, 20, 255}, and stands out. Navigation probably does stop on disabled entries, since an entry's `enabled` flag governs whether it can be chosen, but I still have to check that in the code that moves `position`.

The smallest remedy would be to test for the current entry before testing for disabled. I reject it because a disabled entry would then look exactly like one that can be chosen, and the existing comment says that keeping its own colour is deliberate. A separate colour for a current disabled entry would need another field in the menu class, and the selection would still rest on colour alone. A marker beside the text leaves the colour rule alone and adds a second cue, which also helps a player who cannot tell the red from the white easily.

For the marker I prefer a filled bar to a rendered character such as ">". A character would sit beside one line, while a wrapped entry covers several, and a bar can span them all. It also needs no text rendering, only `SDL_FillRect` with a colour mapped through `SDL_MapRGB`. The bar takes the colour already chosen for the entry: red beside an enabled current entry and white beside a disabled one. It therefore shows where the player is without suggesting that a disabled entry can be chosen.

The bar belongs in the margin left of `list_left_x`, so neither the text nor the spacing of the entries has to move. I derive its width and gap from the line height `h`, so that it scales with the font. With `h` at 40, the width is 40 / 8 = 5 pixels and the gap is 40 / 4 = 10 pixels. If `list_left_x` is 120, the bar starts at x = 105 and ends 10 pixels before the text. A very small font would make the width round down to almost nothing, so I keep it at 2 pixels or more.

The height should follow what is painted, not the full number of wrapped lines. `line_y_offset_for_item_drawing` grows by `h` for each line the loop handles, so after the loop it holds exactly the height I need. A one-line entry at `current_y` 150 gives a bar 40 pixels high, and a two-line entry gives one of 80 pixels. The padding between entries is not part of that offset, so the bar does not reach into the gap below. If the offset is still 0, no line was handled and no bar is painted.

The bar has to be painted before `current_y` advances, because its top is the top of the entry. The comparison with `position` is now needed twice, so I give it a name and use it for both the colour and the bar. A `position` of -1 means no selection; it matches no index, so no bar appears. The comments on the colours should mention the bar, because they now explain only half of how the selection is shown.

A test can paint a menu onto a plain surface and read pixels in the margin. It should find `disabled_color` beside a disabled current entry, `highlight_color` beside an enabled one, and the background colour beside the other entries. A wrapped current entry should have the bar beside its second line too, and `position` -1 should leave the whole margin in the background colour.

@@ -3,7 +3,8 @@
  * sizes, fonts and title from the surface when a run starts; draw then wraps and paints the title
  * and the entries from view_offset on. While painting, draw counts the entries that fitted, and
  * _update_scroll uses that count to keep the current entry in view, so scrolling relies on the
- * last painted frame. Without a surface or fonts nothing is painted.
+ * last painted frame. The current entry has a bar on its left in its own colour, enabled or not.
+ * Without a surface or fonts nothing is painted.
  */
 #include "menu/menu_draw.h"
 
@@ -46,6 +47,19 @@
 SDL_Surface* render(TTF_Font* font, const std::string& text, SDL_Color color) {
   // SDL_ttf refuses text of zero width, so a space stands in for an empty string.
   return TTF_RenderUTF8_Blended(font, text.empty() ? " " : text.c_str(), color);
+}
+
+// Paints the bar that marks the current entry. It stands left of the text, whose left edge is at
+// x, and covers `height` pixels from y downwards, so it can run along all lines of a wrapped entry.
+void mark_current(SDL_Surface* screen, int x, int y, int height, int line_height, SDL_Color color) {
+  // An entry without a painted line gets no bar either.
+  if (height <= 0) return;
+  // Both sizes follow the line height, so the bar scales with the font: lines of 40 pixels give a
+  // bar 5 pixels wide that ends 10 pixels before the text. Tiny fonts still get 2 pixels.
+  const int width = std::max(line_height / 8, 2);
+  const int gap = line_height / 4;
+  const SDL_Rect bar{x - gap - width, y, width, height};
+  SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, color.r, color.g, color.b));
 }
 
 enum class anchor { midtop, midleft, center };
@@ -129,6 +143,8 @@
   m.bg_color = {0, 0, 0, 255};
   m.text_color = {255, 255, 255, 255};
   m.highlight_color = {200, 20, 20, 255};
+  // The same as text_color, so the text of a disabled entry does not show whether it is the
+  // current one; the bar that draw paints beside the current entry does.
   m.disabled_color = {255, 255, 255, 255};
   m.title_color = {255, 255, 255, 255};
   m.indicator_color = {200, 200, 200, 255};
@@ -200,11 +216,12 @@
     // An entry may overrun the bottom by half a line. The first one is painted however tall it is,
     // so a long entry cannot leave the list blank.
     if (current_y + height_of_this_item_content > list_bottom_y + h / 2 && num_items_drawn_this_frame != 0) break;
+    const bool is_current = static_cast<int>(i) == position;
     // Disabled is tested first, so a disabled entry keeps its own colour even when it is the
-    // current one.
-    const SDL_Color color = !item.enabled                            ? disabled_color
-                            : static_cast<int>(i) == position ? highlight_color
-                                                                     : text_color;
+    // current one. The bar painted after the text shows the selection in either case.
+    const SDL_Color color = !item.enabled ? disabled_color
+                            : is_current  ? highlight_color
+                                          : text_color;
     int line_y_offset_for_item_drawing = 0;
     for (const auto& line : item_lines) {
       const int y_for_this_line = current_y + line_y_offset_for_item_drawing + h / 2;
@@ -215,6 +232,11 @@
       }
       line_y_offset_for_item_drawing += h;
     }
+    // The offset now holds the height of the lines handled above, without the gap to the next
+    // entry, so the bar ends where the painted text ends.
+    if (is_current) {
+      detail::mark_current(screen, list_left_x, current_y, line_y_offset_for_item_drawing, h, color);
+    }
     current_y += height_taken_by_item_with_padding;
     ++num_items_drawn_this_frame;
   }
